The client name search finds nothing when the user types a client's code into the name field, unless a name happens to start with those digits. A user who knows the code should get that client directly. When no name matches and the text is a plain number, the client with that code should count as the single match. Closed clients must stay out unless they were asked for.

`CercaClienti` trims the text, passes it to `lista.CercaNomi` and returns the count as it comes. That search goes only by the start of the name, so a typed code is treated as a name. With "1234" in the field, a client whose code is 1234 and no name starting with those digits, the present line returns 0 and the calling screen behaves as if the client did not exist. `CaricaCliente` already loads a client by code, so the missing piece is only the decision of when to use it.

I want the name search to run first and the code to be tried only when it returns 0. Trying the code first would take over searches that work today, because a business name can start with digits and that match must keep winning. I put the fallback in `CercaClienti` rather than in `SceltaCliente`: several screens run the search themselves through `CercaClienti`, and the header describes the two as the same routine. Its contract is that a result of 1 leaves that client in `Cli()`, and a successful load by code satisfies this without any change in the callers.

The text has to be strict to count as a code. Only the characters 0 to 9 are accepted, so "+12" and "12 bis" still return 0. I check the characters myself because `toInt` alone would accept the sign. A number too large for `toInt` gives 0, as does an empty text, and neither reaches the table. `CodiceNonCaricato`, which is 999999, is also refused, since it is a reserved code that is never read from the table.

Loading by code bypasses the filter on closed clients, so I have to apply it here. If `ancheChiusi` is false and the loaded `Categoria` equals `CategoriaChiusi`, the buffer is cleared with `PulisciCliente` and the count stays 0; otherwise the screen would be told that nothing was found while `Cli()` held a closed client. For a code without a row, `CaricaCliente` clears the buffer itself, so comparing `Cli().Codice` with the requested code is enough. One side effect is that a failing client table can now show the error message of `CaricaCliente` after a numeric search, where a failing name query returns 0 silently. I accept that, because the message is accurate.

Tests should pin down that "1234" returns 1 with code 1234 in `Cli()` when no name matches, and that a name starting with the same digits still wins. If client 1234 is closed, the result should be 0 with a cleared buffer by default, and 1 when `ancheChiusi` is true. An unknown code, "+12" and "999999" should each return 0 when no name matches them. A screen test through `SceltaCliente` should also check that the name field ends up showing the client's name instead of the typed number.

@@ -21,6 +21,35 @@
     while (!ragsoc.isEmpty() && ragsoc.back() == QLatin1Char(' '))
         ragsoc.chop(1);
     nome->setText(ragsoc);
+}
+
+// A text of digits alone as a client code; 0 for any other text, for a
+// number too large and for the reserved code, which is never read.
+std::int32_t CodiceDaTesto(const QString &testo)
+{
+    for (const QChar c : testo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    const std::int32_t codice = testo.toInt();
+    return codice == CodiceNonCaricato ? 0 : codice;
+}
+
+// The client whose code was typed, into Cli(). False when there is none, or
+// when it is closed and closed clients are left out.
+bool CaricaPerCodice(const QString &testo, bool ancheChiusi)
+{
+    const std::int32_t codice = CodiceDaTesto(testo);
+    if (codice < 1)
+        return false;
+    CaricaCliente(codice);
+    if (Cli().Codice != codice)
+        return false;
+    if (!ancheChiusi && Cli().Categoria == CategoriaChiusi) {
+        PulisciCliente();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +98,12 @@
     condivisiListaCli().LookupLive = 0;
     // With the flag down the box searches nothing.
     lista.Check1->setChecked(ancheChiusi);
-    return lista.CercaNomi(nome.trimmed());
+    const QString testo = nome.trimmed();
+    const std::int16_t quanti = lista.CercaNomi(testo);
+    // A name always wins; only without one can a number be a client's code.
+    if (quanti == 0 && CaricaPerCodice(testo, ancheChiusi))
+        return 1;
+    return quanti;
 }
 
 std::int32_t MostraClienti(int sinistra, int alto)
